Three keychain tests accept more than their names and comments promise. The unsynced-folder test passes on any KeychainError and never looks at the item, so a write that gave up before the replace would satisfy it. The permission-denied read accepts any error at all. The bad-name test tries names as the service only on writing and as the account only on reading, and the read may fail for any reason. Make these tests check which error is thrown, that the new data is in place after a failed folder sync, and that both operations refuse a bad name in either position.

The weakness is that these tests ask whether a Keychain::KeychainError was thrown and then stop. That type covers three different situations, which its kind field separates as fileSystem, unsafeItem and badName, while status carries an errno value. A check that ignores both fields passes for an error that has nothing to do with what the test sets up. Callers have reason to treat a bad name, an unsafe item and a failing disk differently, so the tests should tell them apart.

UnsyncedFolderIsReportedAfterTheReplace is the clearest case. It stores "old", arms Step::syncFolder with EIO and expects the write of "new" to throw. Its comment says that the new item has already taken the old one's place by then, and also admits that the item's content is not checked. If the folder were synced before the replace, the write would throw the same EIO with "old" still in place, and EXPECT_THROW would be satisfied. The half of the test's name that says "after the replace" is therefore unverified.

I want that test to catch the error, require Kind::fileSystem and EIO, and then read the item back and expect "new". In the wrong-order example the present test passes, while the stricter one fails because the read gives "old". Checking the status alone would not help, since both orders report EIO; only the content separates them. I disarm the switch before reading, so that the read-back does not depend on which steps a read goes through.

The last part of ReadFailuresAreErrorsNeverNothing has a milder form of the problem. The loop above it already requires Kind::fileSystem and the armed EIO, but the EACCES round only checks that some error comes back. An implementation that turned EACCES into an unsafeItem error with EPERM would pass today. The comment says that permission denied is as much an error as any other, so it should meet the same two checks: Kind::fileSystem and a status of EACCES. I expect the keychain to satisfy this, because the documented meaning of status for a failed file operation is its errno.

NamesMustBePlainFileNames covers only half of the combinations that its comment suggests. Each name is written as the service and read as the account, yet the comment claims that both operations check both parts. Take "a/b": today it is written as a service and must give badName, and it is read as an account, where any KeychainError will do. Nothing tries it as the account of a write or as the service of a read. If write skipped the check on the account, this test would stay green.

For each name I build the two items that place it in either position, with a good constant in the other, and run both write and read on each. "a/b" then goes through four calls, and each of them has to end in badName. The list of names stays as it is, including the empty string and "/abs", and so does the final check that no "a" folder is left behind. A scoped trace shows the service and the account, because a failure inside two nested loops is otherwise hard to place.

The read side can reuse readError, which already fails the test when a read gives a result and otherwise hands back the error. At present it always reads the fixed service and account, so I give it optional parameters that default to those constants, and calls that pass only the keychain keep their meaning. A second helper for bad names would repeat the same try and catch. I do not dereference the result blindly in the name loop: an empty optional makes the check fail without ending the test, so the remaining names still run.

I do not require more than the keychain's description supports. The badName kind is documented for a service or an account that cannot name a file, so it applies to both positions and says nothing that would limit it to one operation. Still, the order in which read checks a bad service against a root folder that does not exist yet has to be confirmed against the implementation; it is probably the same as for the account, which already has to throw under the present test. The change stays within the tests, so nothing that users of the keychain rely on is affected.

@@ -37,10 +37,12 @@
     return status.st_mode & 07777;
 }
 
-// The error a read throws; fails the test when the read gives a result instead.
-std::optional<Keychain::KeychainError> readError(const Keychain& keychain) {
+// The error a read throws; fails the test when the read gives a result instead. Reads the usual
+// test item unless told otherwise.
+std::optional<Keychain::KeychainError> readError(const Keychain& keychain, const char* itemService = service,
+                                                 const char* itemAccount = account) {
     try {
-        const auto data = keychain.read(service, account);
+        const auto data = keychain.read(itemService, itemAccount);
         ADD_FAILURE() << "read gave " << (data ? "data" : "nothing") << " instead of an error";
     } catch (const Keychain::KeychainError& error) {
         return error;
@@ -171,7 +173,10 @@
     }
     // Permission denied on the item is as much an error as any other.
     faults.arm(Step::openItem, EACCES);
-    EXPECT_TRUE(readError(keychain));
+    const auto denied = readError(keychain);
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->kind, Kind::fileSystem);
+    EXPECT_EQ(denied->status, EACCES);
 }
 
 TEST_F(KeychainTest, FailedWritesKeepTheOldDataAndLeaveNoTemporaryFile) {
@@ -230,10 +235,18 @@
 TEST_F(KeychainTest, UnsyncedFolderIsReportedAfterTheReplace) {
     keychain.write(service, account, bytesOf("old"));
     // By this step the new item has already taken the old one's place, but it may not last through
-    // a crash, so the caller must be told. The test checks the error alone and not what the item
-    // holds.
+    // a crash, so the caller must be told.
     faults.arm(Step::syncFolder, EIO);
-    EXPECT_THROW(keychain.write(service, account, bytesOf("new")), Keychain::KeychainError);
+    try {
+        keychain.write(service, account, bytesOf("new"));
+        ADD_FAILURE() << "write succeeded without syncing the folder";
+    } catch (const Keychain::KeychainError& error) {
+        EXPECT_EQ(error.kind, Kind::fileSystem);
+        EXPECT_EQ(error.status, EIO);
+    }
+    // A write that failed before the replace would throw as well, but leave the old data.
+    faults.disarm();
+    EXPECT_EQ(keychain.read(service, account), bytesOf("new"));
 }
 
 TEST_F(KeychainTest, NamesMustBePlainFileNames) {
@@ -241,15 +254,23 @@
     // level. Names with a leading dot could collide with folders such as .login, the root of the
     // login kind.
     for (const char* name : {"", ".", "..", ".hidden", "a/b", "/abs"}) {
-        try {
-            keychain.write(name, account, bytesOf("x"));
-            ADD_FAILURE() << "accepted service '" << name << "'";
-        } catch (const Keychain::KeychainError& error) {
-            EXPECT_EQ(error.kind, Kind::badName);
+        // Each name is tried as the service and as the account, on writing and on reading, so
+        // both operations must check both parts of an item's path.
+        const struct {
+            const char* service;
+            const char* account;
+        } items[] = {{name, account}, {service, name}};
+        for (const auto& bad : items) {
+            SCOPED_TRACE(std::string("service '") + bad.service + "', account '" + bad.account + "'");
+            try {
+                keychain.write(bad.service, bad.account, bytesOf("x"));
+                ADD_FAILURE() << "write accepted the name";
+            } catch (const Keychain::KeychainError& error) {
+                EXPECT_EQ(error.kind, Kind::badName);
+            }
+            const auto error = readError(keychain, bad.service, bad.account);
+            EXPECT_TRUE(error && error->kind == Kind::badName);
         }
-        // The same names are tried as the account, this time on reading, so both parts of an
-        // item's path are covered and both operations check them.
-        EXPECT_THROW(keychain.read(service, name), Keychain::KeychainError) << name;
     }
     // The refusal must come before any folder is made, so "a/b" leaves no "a" behind.
     EXPECT_FALSE(std::filesystem::exists(root / "a"));
